The StorePositions cases trust their own preparation. If the data set is not written as intended, or the change to fuken.dat does not take hold, a case blames the store or compares bytes that were never read. The Failed case also accepts a result that carries no fault. Such a case should fail at its preparation, and a Failed result should have to name a fault.

The test body takes startUp from data.Identity(), runs the case's change, reads fuken.dat into before and then judges the result of StorePositions. Nothing between these steps confirms that any of them worked. startUp may have present set to false, the change may have left the file as it was, and before may be empty because the read failed. The AnotherFileOfTheSameSize case even drops the bool that PutInPlace returns, although that function reports a failed rename only through it.

Suppose the rename in that case fails and the original file stays in place. Under the present lines StorePositions gets the start-up file, rightly stores the positions, and the test reports Stored where NotStored was expected. That message accuses the store of a fault in the preparation. With the new lines the EXPECT_TRUE around PutInPlace fails first. The body then compares changed == startUp, which is true, with whether the case expects Stored, which is false, and stops before StorePositions is called. A second example is a failed read that leaves before empty. If after is empty too, FirstDifference finds nothing to report, and the check that no bytes changed passes without having looked at any. The new size check sees 0 against the 72 bytes of the replaced file and stops the case.

I put the general check in the test body instead of relying on each lambda, because the identity already tells the cases apart. Another file has another inode, an extra record changes the size, and a rewrite in place changes the modification time, since WriteDataSet dates its files to January 2020. Only the Unchanged case expects Stored, and only there must the identity equal startUp. Data is not pinned, so Identity() reads the file that stands under the name at that moment. The change keeps its void signature. The lambda that calls records.back() gets an assertion that records is not empty, because back() on an empty vector is undefined. That assertion returns from the lambda only, but the file is then still the start-up file, so the identity comparison ends the test.

The start-up state also needs pinning. SmallCountry has three prefectures, and the closing record makes four, so the size must be 4 * 18 and prefectureCount must be 4. That count includes the closing record, as SettingsRecordNumber and ListPrefectures also take it.

For the Failed outcome, the declaration of StoreOutcome promises that the fault says what went wrong, yet the present check uses the fault only as message text. A Failed result with an empty fault therefore passes today. I require the fault to be set but do not demand a particular FaultKind. Damaged is probably what a lost closing name gives, but the declaration does not promise it. The existing outcome and byte comparisons stay as they are, so the cases gain conditions and lose none.

@@ -39,13 +39,28 @@
     const store::Counts counts = store::CountDataFiles(data);
     // Taken before the change, so a replaced file is later compared against this first identity.
     const store::FileIdentity startUp = data.Identity()[0];
+    // Three prefectures and the closing record, 18 bytes each.
+    ASSERT_TRUE(startUp.present);
+    ASSERT_EQ(startUp.size, 4 * 18);
+    ASSERT_EQ(counts.prefectureCount, 4);
     GetParam().change(folder);
+    // A change that did not take hold must fail here, not as a wrong outcome of the store: the
+    // file is still the one of start-up, untouched, exactly where the write is expected.
+    const store::FileIdentity changed = data.Identity()[0];
+    ASSERT_TRUE(changed.present);
+    ASSERT_EQ(changed == startUp, GetParam().outcome == lookup::StoreOutcome::Stored)
+        << "fuken.dat is not in the state the case needs";
     // Read after the change, so a case that alters the file compares against its own altered
     // bytes.
     const std::string before = ReadFile(folder.PathOf("fuken.dat"));
+    // A failed read would leave nothing to compare.
+    ASSERT_EQ(static_cast<int64_t>(before.size()), changed.size);
 
     const lookup::StoreResult result = lookup::StorePositions(data, counts, startUp, 2, -1);
     EXPECT_EQ(result.outcome, GetParam().outcome) << store::Describe(result.fault);
+    if (GetParam().outcome == lookup::StoreOutcome::Failed) {
+        EXPECT_TRUE(static_cast<bool>(result.fault)) << "a failed store must say what went wrong";
+    }
     const std::string after = ReadFile(folder.PathOf("fuken.dat"));
     if (GetParam().outcome != lookup::StoreOutcome::Stored) {
         EXPECT_EQ(FirstDifference(before, after), "");
@@ -69,7 +84,8 @@
                                   // Identical bytes are put in place of the original, so size and
                                   // content match but the file is another one, and the store must
                                   // not write.
-                                  PutInPlace(folder.PathOf("fuken.new"), folder.PathOf("fuken.dat"));
+                                  EXPECT_TRUE(PutInPlace(folder.PathOf("fuken.new"),
+                                                         folder.PathOf("fuken.dat")));
                               },
                               lookup::StoreOutcome::NotStored},
                     StoreCase{"OneRecordMore",
@@ -82,6 +98,7 @@
                     StoreCase{"ClosingNameLost",
                               [](const TempFolder& folder) {
                                   auto records = ReadRecords<store::PrefectureRecord>(folder.PathOf("fuken.dat"));
+                                  ASSERT_FALSE(records.empty());
                                   // The last record is overwritten with a prefecture record; the
                                   // store reports Failed rather than NotStored and still writes
                                   // nothing.
